The launcher pictures draw their text on the assumption that the font is reasonably narrow. With a wide font, a caption that is still too wide at the smallest size loses its first and last letters. The words "TO" and "DXF" are drawn at a fixed size without any check, so a wide substitute font cuts them off too, and "DXF" can run onto the card's outline. We want every caption and word to stay complete inside its area, with "DXF" clear of the card's side edges. Text that already fits comfortably should look as it does today.

There are two ways of placing text in a picture, and both fail when the font is wide. The caption code tries pixel sizes from 13 down to 8 and stops at the first one whose advance fits `captionBox`. If none fits, the loop simply ends with the font at 8 pixels and the text is drawn anyway. `drawWord` does not measure at all: it sets the requested pixel size and calls `drawText`.

What happens next comes from `QPainter`. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and neither call gives it. With `Qt::AlignCenter` the excess is shared between both sides, so the beginning and the end of the text disappear together. On a caption that is worse than small letters, because the words can become unreadable.

The fonts are not under this code's control. The caption uses a default-constructed `QFont`, which takes the application's font, including any letter spacing set on it. `drawWord` asks for "DejaVu Sans", and Qt substitutes another family when that one is not installed. Neither case is common, and with ordinary fonts the present sizes probably fit, but the pictures are the faces of the launcher's buttons, so cut-off text would be very noticeable.

I want one rule for both kinds of text, so the size search moves into a helper, `drawFitted`, which takes the box, the text, the font and the largest size. It keeps the existing search and the existing lower limit of 8, now named `smallestText`. If the text is still too wide at that size, it scales the painter horizontally by the box width divided by the advance and draws around the box's centre. The letters become narrower but keep their height, and all of them are there. The scaling sits between `save` and `restore`, so it does not affect later drawing.

I considered three simpler answers. Continuing below 8 pixels makes the letters illegible in height as well as width, and it still gives no guarantee when the letter spacing is a fixed amount. Eliding would drop letters, which is the fault I am trying to remove. `QFont::setStretch` works in whole percentages and depends on how the font engine honours it, whereas a painter scale works for any font. I do pass `Qt::TextDontClip` in the narrowed branch, because the rectangle there is exactly as wide as the advance and a rounding difference could otherwise shave an edge.

Take a caption whose advance is 200 units at 8 pixels. The box is 175 - 8 = 167 units wide, so today 33 units are lost, about 16.5 on each side. With the helper the horizontal scale is 167 / 200 = 0.835 and the whole caption spans the box. Now take "DXF" in a substitute font that needs 60 units at 15 pixels. Today it is clipped to its 50-unit box, losing 5 units per side. If its advance grows in proportion to the size, the new search stops at 11 pixels, where it needs 44 units.

That 44 is deliberate. The present "DXF" box has the same left edge and width as the card, so fitting to it would let the letters touch the outline. I inset it by 3 units on each side, which leaves its centre at x 105, so a word that fits at 15 pixels stays where it is. The "TO" box remains 36 units wide and only gains the fitting. One small consequence is that a "DXF" between 44 and 50 units wide, which is drawn in full today, now comes out slightly smaller.

A test should set a wide application font, for instance with generous letter spacing, and check that the caption's ink reaches neither side of its box abruptly and that its first and last letters are present. It should also check that a caption which fits at 13 pixels renders the same as before, for both languages and at both ratios that `pictureIcon` uses. Fitting considers only width: a font with an unusually tall line is a separate matter, and I leave the vertical placement as it is.

@@ -1,7 +1,8 @@
 /*
  * Paints the launcher's artwork with QPainter in logical units. picture() makes a 175 x 60 pixmap
  * scaled by the device pixel ratio, draws the background, the illustration chosen by Picture from
- * the card, magnifier, table and word helpers, then the caption at the largest size that fits.
+ * the card, magnifier, table and word helpers, then the caption at the largest size that fits. Text
+ * too wide for its box even at the smallest size is narrowed to the box, so no letter is cut off.
  * pictureIcon bundles the 1x and 2x pixmaps. programIcon paints the 48-unit badge design scaled to
  * seven sizes, and the module-level colours are shared by every helper.
  */
@@ -89,13 +90,40 @@
     p.drawRect(r);
 }
 
+// The smallest pixel size tried for any text; below it the letters are no longer legible.
+constexpr int smallestText = 8;
+
+// Draws one line of text centred in the box with the painter's pen, at the largest pixel size from
+// `largest` down to smallestText that fits the box's width.
+void drawFitted(QPainter& p, const QRectF& box, const QString& text, QFont font, int largest) {
+    qreal width = 0;
+    for (int pixels = largest; pixels >= smallestText; --pixels) {
+        font.setPixelSize(pixels);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= box.width())
+            break;
+    }
+    p.setFont(font);
+    if (width <= box.width()) {
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    // Too wide even at the smallest size: drawText would clip the first and last letters, so the
+    // text is narrowed to the box and keeps its height.
+    p.save();
+    p.translate(box.center());
+    p.scale(box.width() / width, 1);
+    p.drawText(QRectF(-width / 2, -box.height() / 2, width, box.height()),
+               Qt::AlignCenter | Qt::TextDontClip, text);
+    p.restore();
+}
+
+// pixelSize is the size wanted; a substitute font too wide for the box gets a smaller one.
 void drawWord(QPainter& p, const QRectF& r, const QString& word, const QColor& colour, int pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
     font.setBold(true);
-    p.setFont(font);
     p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, word);
+    drawFitted(p, r, word, font, pixelSize);
 }
 
 // Coordinates are in picture units: illustrations stay in the band from y 6 to 34, above the
@@ -130,7 +158,8 @@
     case Picture::GsiToDxf:
         drawWord(p, QRectF(40, 6, 36, 28), QStringLiteral("TO"), accent, 17);
         drawCard(p, QRectF(80, 7, 50, 27));
-        drawWord(p, QRectF(80, 13, 50, 22), QStringLiteral("DXF"), ink, 15);
+        // The word's box lies 3 units inside the card's sides, so a wide font stays off the outline.
+        drawWord(p, QRectF(83, 13, 44, 22), QStringLiteral("DXF"), ink, 15);
         p.setPen(QPen(warm, 2, Qt::SolidLine, Qt::RoundCap));
         // An arrow pointing into "TO", with its head at x 40 where the word's box begins.
         p.drawLine(QPointF(22, 20), QPointF(40, 20));
@@ -169,21 +198,13 @@
     drawBackground(p, QRectF(QPointF(0, 0), QSizeF(pictureSize)));
     drawIllustration(p, which);
 
-    // The largest bold caption, up to 13 pixels, that fits the width in the language's own font.
+    // The largest bold caption, up to 13 pixels, that fits the width of 167 in the language's own
+    // font.
     const QRectF captionBox(4, 38, pictureSize.width() - 8, 19);
-    const QString text = caption(which, language);
     QFont font;
     font.setBold(true);
-    // Sizes are tried from 13 down to 8 against the box width of 167; when none fits, the loop
-    // ends with the font at 8 pixels.
-    for (int pixels = 13; pixels >= 8; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= captionBox.width())
-            break;
-    }
-    p.setFont(font);
     p.setPen(ink);
-    p.drawText(captionBox, Qt::AlignCenter, text);
+    drawFitted(p, captionBox, caption(which, language), font, 13);
     return pixmap;
 }
 
